When a stand-in viewer dies early, the tests find out slowly. WaitUntilReady watches only for the window entry, so a viewer that logs its process id and then ends keeps the test waiting for the whole time limit. WaitForLog does the same for a viewer that has ended since. A viewer that hangs before it logs a window is also left running when its CStandInViewer goes away.

Both waits should fail promptly once the viewer is known to have ended, but still count everything it logged. A viewer known by its logged process id should be ended on destruction, even without a window.

The need comes from how WaitUntilReady is built. Its predicate asks the log for QSV_LOG_WINDOW and nothing else, and OpenProcess is called only after that entry has been found. Until then the object has no process handle, so it has no means of telling a slow viewer from a dead one. The process id may have been in the log for a long time by then, but it is not used.

WaitForLog has the same blind spot for a different reason. After WaitUntilReady has succeeded, m_hProcess is there, but the loop never looks at it. It tests pred against a fresh Log(), compares GetTickCount64() with the deadline and sleeps. If the viewer has ended, its log gets no new lines from it, so a predicate that fails on the final content goes on failing until the deadline.

Take a log that holds the single line "120 pid 4321", written by a viewer that ends right afterwards, and a timeoutMs of 10000. Today the predicate finds no window entry in any round, so WaitUntilReady returns false only after about ten seconds. With the new lines, the first round that sees the entry tries to open process 4321. If that fails, the wait stops in that same round. If it succeeds because the process is still there, a later round notices the end and the call returns false then.

The third gap follows from the same late OpenProcess. The destructor acts only when m_hProcess is set, so a viewer that logged its id and then hung before creating a window is left alone. Opening the process as soon as the id is logged closes this gap too, which is why I treat the three symptoms as one change and not as separate repairs.

I could instead watch for the QSV_LOG_EXIT entry, since the viewer writes it when its message loop has ended. That covers only an orderly end. A viewer that crashes or is terminated never writes it, and those are the cases where a quick failure helps most. The process handle is signalled however the process ends, so it is the better source.

The order of the two checks inside WaitForLog matters. If I read the log first and asked about the process afterwards, the viewer could write its last line and end between the two, and the wait would report false although the line is there. So I ask whether the process has ended before I read the log. When the answer is yes, the log read after it holds all that the viewer wrote, and pred gets one last look at it.

For example, a test waits for a "closed" entry, and the viewer logs it and ends straight away. The loop either sees the entry while the process still runs or sees it in the round that finds the process ended. Both give true, as today. Only when the entry is missing from the finished log does the result come earlier, and it is the same false that the deadline would have produced.

WaitForLog can also be called while m_hProcess is empty, and inside WaitUntilReady that is how the wait begins. An empty handle must not be taken for an ended process, so the check is m_hProcess && !IsRunning() and not just !IsRunning(). Without a handle, only the time limit counts, exactly as now. The predicate in WaitUntilReady fills in the handle, and the loop picks it up in the following round because it evaluates the member anew each time.

A failed OpenProcess needs its own decision. The viewer wrote its id itself, so a process that cannot be opened has most likely ended already. Even if the cause were a refused access, the present code would return false as well once the window entry showed up, because it also requires m_hProcess. Stopping at once therefore changes only when the answer comes. The predicate returns true there to stop the loop, and the final test of m_hProcess turns that into false.

The present code also dereferences Find(log, QSV_LOG_PID) without a check, relying on the viewer to log its id before its window. In the new form the pid entry is tested before it is used. A log with a window entry but no pid entry then gives false instead of a null dereference. I also take the window from the same log content that satisfied the predicate, so the second call of Log() is no longer needed.

Holding a process without a window is a new state, and Exit has to cope with it. As it stands, Exit would send nothing useful, because Control needs m_hWnd, and would then sit in WaitForSingleObject for the full timeoutMs. Nobody has asked such a viewer to end, so that wait has no point. I let Exit return false at once while the viewer runs and no window is known. That is also what a caller gets today after a failed WaitUntilReady, although the reason is then the missing handle.

With that, the destructor's condition can stay as it is. For the new state, Exit(5000) is false immediately and the process is terminated. TerminateProcess returns before the process is gone, however, and the fixture calls EndViewersStartedBy and expects 0, so a viewer still on its way out could be counted as left running. EndViewersStartedBy already waits after terminating for this reason, so I move that pair into one helper, TerminateAndWait, and use it in both places. The limit of 5000 ms and the rule that a viewer which could not be terminated is not counted stay the same.

Some results do change for callers. After a WaitUntilReady that failed without a window, IsRunning can now be true, and Exit can be true if the viewer has ended in the meantime. Both are more accurate than before. One thing still has to be checked in the tests: a WaitForLog predicate that also depends on something outside the log could now be given up early if its viewer has ended. The predicate receives the log as its argument, so this is probably not a case that occurs.

Tests should pin down the timing and the last look. One should end a ready viewer and wait for an entry that never comes, expecting false well before a generous limit. Another should wait, after the end, for an entry that is in the log, expecting true. A log written by hand with a pid entry of a finished process and no window entry would cover WaitUntilReady without needing a viewer that crashes on demand. The case of a viewer stuck before its window is harder to provoke, and would probably need support in the viewer program itself.

@@ -2,7 +2,8 @@
  * Follows a viewer process through the log file it writes and controls it by window messages.
  * WaitUntilReady has to come first: it reads the process id and window handle from the log, and
  * Control, Exit and IsRunning work on those. The log queries read and parse the file anew each
- * time, so they need neither handle. EndViewersStartedBy works without a log, by searching the
+ * time, so they need neither handle; WaitForLog does use the process handle once there is one, to
+ * stop early when the viewer has ended. EndViewersStartedBy works without a log, by searching the
  * process list.
  */
 #include "standin_viewer.h"
@@ -36,6 +37,31 @@
     if (secondSpace != std::string::npos)
         entry.text = line.substr(secondSpace + 1);
     return entry;
+}
+
+// Opens the process that a QSV_LOG_PID entry names; null when that fails. The caller owns the
+// handle.
+HANDLE OpenLoggedProcess(const ViewerLogEntry& pidEntry)
+{
+    const DWORD pid = static_cast<DWORD>(std::strtoul(pidEntry.text.c_str(), nullptr, 10));
+    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// The window that a QSV_LOG_WINDOW entry names; it need not exist any more.
+HWND LoggedWindow(const ViewerLogEntry& windowEntry)
+{
+    return reinterpret_cast<HWND>(
+        static_cast<uintptr_t>(std::strtoull(windowEntry.text.c_str(), nullptr, 16)));
+}
+
+// TerminateProcess returns before the process is gone, hence the wait. False when the process could
+// not be terminated.
+bool TerminateAndWait(const CHandle& process)
+{
+    if (!TerminateProcess(process.Get(), 1))
+        return false;
+    WaitForSingleObject(process.Get(), 5000);
+    return true;
 }
 
 }  // namespace
@@ -68,21 +94,20 @@
         const CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
-        // TerminateProcess returns before the process is gone, hence the wait; a viewer that could
-        // not be terminated is not counted.
-        if (TerminateProcess(process.Get(), 1)) {
-            WaitForSingleObject(process.Get(), 5000);
+        // A viewer that could not be terminated is not counted.
+        if (TerminateAndWait(process))
             ++ended;
-        }
     }
     return ended;
 }
 
 CStandInViewer::~CStandInViewer()
 {
-    // A viewer that never became ready has no process handle and is left alone here.
+    // A viewer whose process id was never read from the log has no process handle and is left alone
+    // here. One that is terminated should be gone on return, or EndViewersStartedBy might still
+    // find it.
     if (m_hProcess && IsRunning() && !Exit(5000))
-        TerminateProcess(m_hProcess.Get(), 1);
+        TerminateAndWait(m_hProcess);
 }
 
 // The result points into log, so the caller must keep that vector alive while using it.
@@ -99,9 +124,12 @@
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the log is read: what an ended viewer wrote last is then in the log, and
+        // pred gets to see it. Without a process handle only the time limit counts.
+        const bool ended = m_hProcess && !IsRunning();
         if (pred(Log()))
             return true;
-        if (GetTickCount64() > deadline)
+        if (ended || GetTickCount64() > deadline)
             return false;
         Sleep(kPollMs);
     }
@@ -109,18 +137,28 @@
 
 bool CStandInViewer::WaitUntilReady(DWORD timeoutMs)
 {
-    bool ready = WaitForLog([](const std::vector<ViewerLogEntry>& log) { return Find(log, QSV_LOG_WINDOW); },
-                            timeoutMs);
-    if (!ready)
-        return false;
-    std::vector<ViewerLogEntry> log = Log();
-    // Only the window entry was waited for, so the viewer has to log its process id before its
-    // window.
-    DWORD pid = static_cast<DWORD>(std::strtoul(Find(log, QSV_LOG_PID)->text.c_str(), nullptr, 10));
-    m_hWnd = reinterpret_cast<HWND>(
-        static_cast<uintptr_t>(std::strtoull(Find(log, QSV_LOG_WINDOW)->text.c_str(), nullptr, 16)));
-    m_hProcess.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    return m_hProcess && IsWindow(m_hWnd);
+    // The process is opened as soon as the log names it, before the window is there: from then on
+    // WaitForLog notices when the viewer ends, and the destructor can end a viewer that never gets
+    // as far as its window.
+    bool settled = WaitForLog(
+        [this](const std::vector<ViewerLogEntry>& log) {
+            const ViewerLogEntry* pid = Find(log, QSV_LOG_PID);
+            if (pid && !m_hProcess) {
+                m_hProcess.Reset(OpenLoggedProcess(*pid));
+                // The viewer has most likely ended already; without its process it cannot become
+                // ready, so there is nothing left to wait for.
+                if (!m_hProcess)
+                    return true;
+            }
+            const ViewerLogEntry* window = Find(log, QSV_LOG_WINDOW);
+            if (window)
+                m_hWnd = LoggedWindow(*window);
+            return window != nullptr;
+        },
+        timeoutMs);
+    // The wait also settles when the process could not be opened, so both handles are checked. The
+    // viewer has to log its process id before its window.
+    return settled && m_hProcess && IsWindow(m_hWnd);
 }
 
 std::vector<ViewerReceived> CStandInViewer::Received() const
@@ -152,8 +190,12 @@
 {
     if (!m_hProcess)
         return false;
-    if (IsRunning())
+    if (IsRunning()) {
+        // Without a window the viewer cannot be asked to end, so waiting for it is no use.
+        if (!m_hWnd)
+            return false;
         Control(QSV_EXIT);
+    }
     // The wait decides the result, even when the control message failed; a process that has
     // already ended gives true at once.
     return WaitForSingleObject(m_hProcess.Get(), timeoutMs) == WAIT_OBJECT_0;
